A caller cannot find out how long a zelbus frame will be without building it. The serial length depends on how many 0x10 bytes the content holds, so a caller has to guess a buffer size and try. A serial frame that turns out too long also leaves a partial frame in the buffer.

Let a caller pass a null frame to either encoder and get back the length a real buffer of that capacity would give, or 0 if the frame would not fit. When a serial frame does not fit, the caller's buffer should stay untouched. Frames that fit must keep the same bytes.

Both encoders return the frame length, or 0 when the frame does not fit capacity. The only way to learn that length is to hand over a real buffer and let the frame be built. For the TCP frame a caller could work it out, because the overhead is a fixed 13 bytes. For the serial frame the length depends on the content, since every 0x10 is doubled. A caller that wants an exact buffer, or wants to test a request before building it, has to repeat the framing rules itself.

The cause in zelbus_serial_encode is that the length is never computed as such. It emerges from n as the put lambda stores bytes. Each put compares n with capacity and then writes frame[n++], so measuring and writing are the same act. A null frame with a nonzero capacity is therefore written through at the very first 0xFF. zelbus_tcp_encode does check the size first, but then goes straight to a memcpy into frame, so null fails there as well.

The same entanglement has a second effect. When a serial frame is too long, put fails only once the buffer is full, so the function returns 0 after filling it with the beginning of a frame. Take address 1, the content C4 10 and a capacity of 13. The preamble, the start pair, the address, the content with its doubled 0x10 and the end pair come to 11 bytes. The sum and the first CRC byte bring n to 13, and the last CRC byte fails. The caller gets 0 and a buffer holding all but one byte of a frame.

The approach I take is to settle the length first and write second. A helper, serial_frame_length, counts what the frame needs and gives 0 when that is over capacity. The encoder returns at once if the length is 0 or if frame is null. With a null frame the returned value is exactly what a real buffer of the same capacity would produce, so a caller has one rule to learn and the meaning of 0 does not split in two.

I considered keeping the put lambda and making it skip the store when frame is null. That is a smaller change, but the sum and the CRC are computed over the bytes already in frame, so the null case would need a second branch around that part. It would also leave the partial write in place. Counting first solves both problems and lets the writing half drop its chain of fits tests.

A separate measuring function would be the other obvious shape, but it would need a new public declaration for something the present signatures can already express. A null frame cannot clash with a working use today, because any null call that gets as far as writing dereferences it. A null frame with capacity 0 returns 0 now and still does afterwards, since no frame fits in zero bytes.

For the serial count, the fixed part is 10 bytes: three of preamble, two for 10 01, two for 10 02, one sum byte and two CRC bytes. An address from 0 to 255 adds one byte, and any other address adds none. That range test is now needed by both the count and the writer, so it moves into the small helper sends_address, where the two cannot drift apart. An address of 0x10 still counts as one byte, because the address is never doubled. Each content byte adds one, or two if it is 0x10.

With the earlier example, the count starts at 10, goes to 11 for the address, to 12 for C4 and to 14 for the doubled 0x10. At a capacity of 1024 a null frame gives 14, where the present code would write through the null pointer. At a capacity of 13 the result is 0 with or without a buffer, and a real buffer is left as it was. At a capacity of 14 with a real buffer the 14 bytes are the same ones as today, in the same order.

The count needs some care with large numbers. A caller that only wants the length will naturally pass the largest 32-bit value as capacity, and then a 32-bit counter could wrap around just past it and appear to fit. I count in 64 bits and narrow only after the comparison has shown that the value is within capacity. The loop also stops as soon as the count passes capacity, so an oversized content is not walked to its end. The present loop has that same property because it stops at the first failed put.

Once the length is known to fit, put can store without a check, and the body reads as the frame layout itself. This relies on the counting pass and the writing pass seeing the same content, so content and frame must not overlap. The TCP encoder's memcpy already requires that, and the protocol class passes its request_ buffer and a separate frame. I note the assumption beside the lambda, since the writer now depends on it.

zelbus_tcp_encode gets the same shape through tcp_frame_length. The test stays written as size > capacity minus the overhead, which keeps the addition from overflowing, and the 13 gets the name tcp_overhead. With a null frame the content is never read, so content C4 10 at a capacity of 1024 gives 15 whatever the bytes are. The function already refused before writing, so a frame that does not fit changes nothing there.

No existing call should see a different return value. The old serial code succeeded exactly when the total number of put calls was at most capacity, and the count adds up those same bytes. For example, 507 bytes of 0x10 with address 1 need 1025 bytes, which is still refused at 1024, while 506 of them need 1023 and still fit. A TCP content of 1011 bytes still gives 1024. The visible differences are the null frame and the untouched buffer after a refused serial frame.

A test should compare the measured length with the real one for the same arguments: empty content, content with and without 0x10, address -1, address 0x10 and an ordinary address. It should repeat that at a capacity equal to the length and at one byte less, where both calls must give 0. One more case should fill a buffer with a marker value, attempt a serial frame that is one byte too long, and expect every marker to survive. For TCP, the boundary of 1011 and 1012 content bytes at a capacity of 1024 is enough.

The comment at the top of the file describes what the encoders do, so it gains the two promises: a null frame asks for the length alone, and a frame that does not fit leaves the buffer alone. The comment about failed puts skipping later ones has to go, because the writer no longer works that way. The rules for the sum and for the swapped CRC bytes are unchanged, so the comments on them stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads the zelbus wire frames. zelbus_serial_encode and zelbus_tcp_encode wrap request
- * content in a serial or TCP frame. zelbus_serial_parser takes serial bytes one at a time through
+ * content in a serial or TCP frame. Both settle the frame's length before they write, so a frame
+ * that does not fit leaves the buffer as it was. A null frame asks for the length alone: the result
+ * is the one a real buffer of that capacity would get, and nothing is written.
+ * zelbus_serial_parser takes serial bytes one at a time through
  * feed, undoubling DLEs and collecting what the sum and CRC cover. zelbus_tcp_read_frame pulls one
  * whole TCP frame through a caller's read callback, and zelbus_check_reply judges the decoded
  * reply against the command byte. The parser keeps its state across feed calls; after
@@ -27,33 +30,68 @@
 // gives 0x00.
 std::uint8_t fold(std::uint16_t sum) { return static_cast<std::uint8_t>((sum >> 8) + (sum & 0xFF)); }
 
+// What a serial frame holds besides the address and the content: the 3-byte FF preamble, the start
+// 10 01, the end 10 02, the sum byte and the two CRC bytes.
+constexpr std::uint32_t serial_overhead = 10;
+// What a TCP frame holds besides the content: the 4-byte head, the 4-byte length, the address and
+// the 4-byte tail.
+constexpr std::uint32_t tcp_overhead = 13;
+
+// An address outside 0 to 255 (such as -1) writes no address byte in a serial frame.
+bool sends_address(int address) { return address >= 0 && address <= 0xFF; }
+
+// The length of the serial frame of content, or 0 when it is over capacity.
+std::uint32_t serial_frame_length(int address, const std::uint8_t* content, std::uint32_t size,
+                                  std::uint32_t capacity)
+{
+    // Counted in 64 bits: capacity may be the largest 32-bit number, and a 32-bit count that went
+    // past it would wrap and seem to fit.
+    std::uint64_t length = serial_overhead;
+    if (sends_address(address))
+        ++length;
+    // The count stops once it is past capacity, so content that is far too long is not walked to
+    // its end.
+    for (std::uint32_t i = 0; i < size && length <= capacity; ++i)
+        length += content[i] == dle ? 2u : 1u;
+    return length <= capacity ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// The length of the TCP frame of size content bytes, or 0 when it is over capacity.
+std::uint32_t tcp_frame_length(std::uint32_t size, std::uint32_t capacity)
+{
+    // Writing the test as size > capacity - tcp_overhead keeps size + tcp_overhead from
+    // overflowing.
+    if (capacity < tcp_overhead || size > capacity - tcp_overhead)
+        return 0;
+    return size + tcp_overhead;
+}
+
 } // namespace
 
 std::uint32_t zelbus_serial_encode(int address, const std::uint8_t* content, std::uint32_t size,
                                    std::uint8_t* frame, std::uint32_t capacity)
 {
+    const std::uint32_t frame_length = serial_frame_length(address, content, size, capacity);
+    if (frame_length == 0 || frame == nullptr)
+        return frame_length;
     std::uint32_t n = 0;
-    // Once one put fails, the && chains below skip every later put, so nothing is written past
-    // capacity.
-    auto put = [&](std::uint8_t b) {
-        if (n >= capacity)
-            return false;
-        frame[n++] = b;
-        return true;
-    };
-    bool fits = put(0xFF) && put(0xFF) && put(0xFF) && put(dle) && put(frame_start);
-    // An address outside 0 to 255 (such as -1) writes no address byte. The address is never
-    // doubled, which the parser's dle_seen case accepts for address 0x10.
-    if (fits && address >= 0 && address <= 0xFF)
-        fits = put(static_cast<std::uint8_t>(address));
-    for (std::uint32_t i = 0; fits && i < size; ++i) {
-        fits = put(content[i]);
-        if (fits && content[i] == dle)
-            fits = put(dle);
-    }
-    fits = fits && put(dle) && put(frame_end);
-    if (!fits)
-        return 0;
+    // The whole frame is known to fit, so put does not look at capacity. This needs content and
+    // frame to be separate buffers, so that the content is still the one that was counted.
+    auto put = [&](std::uint8_t b) { frame[n++] = b; };
+    for (int i = 0; i < 3; ++i)
+        put(0xFF);
+    put(dle);
+    put(frame_start);
+    // The address is never doubled, which the parser's dle_seen case accepts for address 0x10.
+    if (sends_address(address))
+        put(static_cast<std::uint8_t>(address));
+    for (std::uint32_t i = 0; i < size; ++i) {
+        put(content[i]);
+        if (content[i] == dle)
+            put(dle);
+    }
+    put(dle);
+    put(frame_end);
     // The sum and the CRC cover everything after the FF preamble, from the start DLE through the
     // end's 0x02, with the doubled bytes as sent. This matches what the parser collects in
     // covered_.
@@ -65,19 +103,18 @@
     const std::uint16_t crc = crc16_modbus(covered, covered_size);
     // crc16_modbus returns its bytes swapped, so crc >> 8 is the CRC's low byte, and that byte
     // goes first.
-    if (!(put(fold(sum)) && put(static_cast<std::uint8_t>(crc >> 8))
-          && put(static_cast<std::uint8_t>(crc & 0xFF))))
-        return 0;
+    put(fold(sum));
+    put(static_cast<std::uint8_t>(crc >> 8));
+    put(static_cast<std::uint8_t>(crc & 0xFF));
     return n;
 }
 
 std::uint32_t zelbus_tcp_encode(std::uint8_t address, const std::uint8_t* content,
                                 std::uint32_t size, std::uint8_t* frame, std::uint32_t capacity)
 {
-    // 13 is the 4-byte head, the 4-byte length, the address and the 4-byte tail. Writing the test
-    // as size > capacity - 13 keeps size + 13 from overflowing.
-    if (capacity < 13 || size > capacity - 13)
-        return 0;
+    const std::uint32_t frame_length = tcp_frame_length(size, capacity);
+    if (frame_length == 0 || frame == nullptr)
+        return frame_length;
     std::memcpy(frame, tcp_head, 4);
     // The length counts the address as well as the content. A size of 3 is sent as 04 00 00 00.
     const std::uint32_t length = size + 1;
@@ -87,7 +124,7 @@
     if (size > 0)
         std::memcpy(frame + 9, content, size);
     std::memcpy(frame + 9 + size, tcp_tail, 4);
-    return size + 13;
+    return frame_length;
 }
 
 void zelbus_serial_parser::reset() noexcept
